The transport dialog shows the archive and the data folder as bare paths. A stick with several zip files does not tell the user which class is about to be unpacked, or whether the target folder already holds data. When packing, the folder list suggests that the chosen folder is saved, although the loaded data set is what gets packed.

Once it is set up, the dialog should say in plain German what the archive at the path holds, and what lies in the target folder or will be packed. This should stay current when the user picks another archive or folder, returns from another program, or a run fails.

Today the dialog informs the user through two path labels. setArchivPfad stores the path and puts it into Label4. vorschlagen and the handler of ordnerGeaendert put a folder into Label1. Neither looks at what stands at those places, so the user decides from file and folder names alone.

That is thin for what the buttons do. Unpacking puts an archive's data into a folder that may already hold another class, and packing may replace an archive that is already at the chosen name. Transport.h declares what is needed to say so beforehand: ArchivInhaltLesen and OrdnerInhaltLesen return a DatenInhalt, and DatenInhaltText words it, for example as "Klasse 4a, 24 Schüler, gepackt am 12.12.2026 10:30". I only have to show this in the dialog.

Packing needs special care. DatensatzPacken takes the VlGlobal and the archive path, and it packs the files of g.DatPfad. The folder chosen in the list is not an argument. A line describing the chosen folder would therefore mislead in a packing set-up. I describe the folder in DatPfad instead, and where the choice differs from it, the line names the folder that is really saved. Making packing follow the list would change which data set is loaded, and that is a different decision from telling the user what happens.

I want two labels, one above Command2 in the left frame and one above Command1 in the right frame. The class declaration stays as it is, so the labels get object names and are looked up with findChild, which is how einrichten already reaches every widget it sets. The helper functions are free functions in the unnamed namespace and use only the dialog's public widgets and accessors.

I make the labels in einrichten, not in the constructor. The constructor proposes an archive, and einrichten may replace that proposal straight away with a backup name or the newest archive on the medium. If the labels existed from the start, the dialog would open an archive on a possibly slow stick only to discard the result. Until the labels exist, the display functions return at once. einrichten creates them just before it applies the set-up values and fills them after the loop, because the wording depends on which buttons the set-up shows. A second call to einrichten finds the labels already there and makes no others.

Whether a set-up unpacks is already decided in archivWaehlen: Command3 is not hidden and Befehl1 is. The new lines need the same answer, so I move that condition into entpackenEingerichtet and use it in both places. The condition itself stays the same, including its use of isHidden, which works before the dialog is on the screen.

Take an unpacking set-up with the path "/media/stick/Klasse4a.zip", where the file holds class 4a with 24 pupils. Under the present lines Label4 shows that path and nothing else. With the change, the line below it reads "Inhalt der Datei: Klasse 4a, 24 Schüler, gepackt am 12.12.2026 10:30", given that packing time. If no plain file stands at the path, for instance because the proposal is only the medium's folder, the line says that no backup file is there and asks the user to choose one.

When packing, a missing file is the normal case, so the archive line stays hidden. An existing file gives "Dort liegt schon eine Datei:" followed by its contents. I leave the question about replacing the file to the pack command; this line only prepares the user for it.

For the target folder of an unpack there are three cases. A folder that does not exist is described as one that will be created, which fits the proposals that are shown without being made. An existing folder without a data set is described as such. A folder with a data set gets its contents, and if both archive and folder hold exactly one class and the two classes differ, a second sentence names the archive's class. I compare only single classes, because DatenInhalt names just the first class of a directory with several, and comparing that could raise a false alarm. The comparison ignores case, so "4a" and "4A" count as the same class.

That comparison needs the archive's class when only the folder changes. Opening the archive on every click in the folder tree would be wasteful, so the archive label keeps the class as a dynamic property, and the folder line reads it from there. In return, a changed archive path has to refresh both lines, so setArchivPfad calls inhaltZeigen and not just the archive half. Otherwise an archive whose name moves no folder proposal would leave an outdated remark about the class.

The folder line is refreshed in the ordnerGeaendert handler and in vorschlagen. The handler passes on the folder from the signal, so it does not depend on when OrdnerWahl updates its own state. vorschlagen calls setOrdner first, which may send the signal for the nearest existing parent, and then writes its own line for the proposed folder. The parent may be read once for nothing, but the last text is the right one. Blocking the signal would save that read, but it would also silence any other listener.

Contents can change while the dialog is open, most simply when the user goes to the file manager and copies an archive onto the stick. I connect to applicationStateChanged and read both places again when the program becomes active. The chosen path and folder stay as the user left them. A failed pack or unpack that was not cancelled also keeps the dialog open, so both commands refresh the lines there.

During a run, events are pumped, so a folder click or a return to the program could trigger a read in the middle of an unpack. Both display functions therefore return while the progress bar is on show, which is only the case during a run. packen and entpacken call laufend(false) before they refresh, so the read after a failed run does take place. Keeping this check inside the two functions covers every path to them.

The class name in these texts comes from the data, so the labels use plain text format and show it as it stands. They wrap, because the packing line can contain a whole folder path, and an empty text hides the label so that it takes no space. The contents inform the user but do not enable or disable a button. The commands make their own checks when they run, and those must keep the final word.

Tests should set up "Entpacken" with a known archive and look for the class in LabelArchivInhalt, then move to a folder holding another class and expect the additional sentence in LabelOrdnerInhalt. For "Packen", choosing a folder other than DatPfad must name DatPfad in the line, and a target without a file must leave the archive line hidden. One more case should construct the dialog without calling einrichten and check that neither label exists.

@@ -6,6 +6,10 @@
  * archivWaehlen, packen or entpacken, which run inside the click handler and pump events from the
  * progress callback. m_tag set to "exit" by Abbrechen or a close is what cancels a run and ends
  * the dialog; SichDZS1Oeffnen shows it modally and reports whether it was aborted.
+ *
+ * Once set up, the dialog also tells what lies at the two places it names: one line for the archive
+ * and one for the data folder (the target of an unpack, or the data set that is packed). The lines
+ * only inform; what may be packed or unpacked is decided by the commands themselves.
  */
 #include "transport/ui/SichDZS1.h"
 
@@ -40,6 +44,111 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     return einleitung + crlf + crlf + s.join(crlf);
+}
+
+// The object names of the two lines that tell what the archive and the data folder hold. einrichten
+// makes the labels; they are found by name, as every widget a set-up speaks of.
+QString archivInhaltName() { return QStringLiteral("LabelArchivInhalt"); }
+QString ordnerInhaltName() { return QStringLiteral("LabelOrdnerInhalt"); }
+
+// Whether the set-up unpacks: it shows Command3 and hides Befehl1. (The set-up decides, whether or
+// not the dialog is on the screen yet.)
+bool entpackenEingerichtet(const SichDZS1& d) { return !d.Command3->isHidden() && d.Befehl1->isHidden(); }
+
+// A line for contents, hidden until it has something to say.
+QLabel* inhaltLabel(QWidget* eltern, const QString& name)
+{
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
+    // Class names and paths are shown as they stand.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text takes the line away, so it leaves no gap in the frame.
+void zeileSetzen(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The class of a data set that holds exactly one; empty for a whole school, whose first class says
+// nothing about the others.
+QString einzigeKlasse(const DatenInhalt& i) { return i.klassen == 1 ? i.klasse : QString(); }
+
+// The folder line of an unpack: what the target folder holds before the archive goes into it.
+QString zielOrdnerText(const QString& ordner, const QString& archivKlasse)
+{
+    if (!OrdnerVorhanden(ordner))
+        return QStringLiteral("Diesen Ordner gibt es noch nicht. Er wird beim Speichern angelegt.");
+    const DatenInhalt i = OrdnerInhaltLesen(ordner);
+    if (!i.datensatz)
+        return QStringLiteral("In diesem Ordner liegt noch kein Datenbestand.");
+    QString text = QStringLiteral("In diesem Ordner liegt schon ein Datenbestand: %1")
+                       .arg(DatenInhaltText(i, QStringLiteral("Stand")));
+    const QString klasse = einzigeKlasse(i);
+    if (!klasse.isEmpty() && !archivKlasse.isEmpty() && klasse.compare(archivKlasse, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\nDie Sicherungsdatei enthält eine andere Klasse: %1").arg(archivKlasse);
+    return text;
+}
+
+// The folder line of a pack. DatensatzPacken takes the data set in DatPfad, whatever folder is
+// chosen in the list, so the line describes that one and names it where the choice differs.
+QString packOrdnerText(const QString& gewaehlt, const QString& datPfad)
+{
+    const QString ordner = QDir::cleanPath(datPfad);
+    if (!OrdnerVorhanden(ordner))
+        return QStringLiteral("Der Ordner des Datenbestands fehlt: %1").arg(ordner);
+    const DatenInhalt i = OrdnerInhaltLesen(ordner);
+    if (!i.datensatz)
+        return QStringLiteral("In diesem Ordner liegt kein Datenbestand: %1").arg(ordner);
+    const QString inhalt = DatenInhaltText(i, QStringLiteral("Stand"));
+    if (QDir::cleanPath(gewaehlt) == ordner)
+        return QStringLiteral("Gespeichert wird: %1").arg(inhalt);
+    return QStringLiteral("Gespeichert wird der geöffnete Datenbestand in %1: %2").arg(ordner, inhalt);
+}
+
+// Reads the archive at the dialog's path and tells what it holds. Does nothing before einrichten has
+// made the line, nor during a run, the only time ProgressBar1 is on show.
+void archivInhaltZeigen(const SichDZS1& d)
+{
+    QLabel* zeile = d.findChild<QLabel*>(archivInhaltName());
+    if (!zeile || !d.ProgressBar1->isHidden())
+        return;
+    const bool entpacken = entpackenEingerichtet(d);
+    QString text;
+    QString klasse;
+    if (QFileInfo(d.archivPfad()).isFile()) {
+        const DatenInhalt i = ArchivInhaltLesen(d.archivPfad());
+        klasse = einzigeKlasse(i);
+        text = (entpacken ? QStringLiteral("Inhalt der Datei: %1") : QStringLiteral("Dort liegt schon eine Datei: %1"))
+                   .arg(DatenInhaltText(i));
+    } else if (entpacken) {
+        text = QStringLiteral("Hier liegt keine Sicherungsdatei. Bitte wählen Sie eine aus.");
+    }
+    // Kept for the folder line, which compares the classes without opening the archive again.
+    zeile->setProperty("klasse", klasse);
+    zeileSetzen(zeile, text);
+}
+
+// Tells what the folder `gewaehlt` holds, or what is packed; silent when archivInhaltZeigen is.
+void ordnerInhaltZeigen(const SichDZS1& d, const VlGlobal& g, const QString& gewaehlt)
+{
+    const QLabel* archiv = d.findChild<QLabel*>(archivInhaltName());
+    QLabel* zeile = d.findChild<QLabel*>(ordnerInhaltName());
+    if (!archiv || !zeile || !d.ProgressBar1->isHidden())
+        return;
+    zeileSetzen(zeile, entpackenEingerichtet(d) ? zielOrdnerText(gewaehlt, archiv->property("klasse").toString())
+                                                : packOrdnerText(gewaehlt, g.DatPfad));
+}
+
+// Both lines, the archive's first: the folder's compares with the class it found.
+void inhaltZeigen(const SichDZS1& d, const VlGlobal& g)
+{
+    archivInhaltZeigen(d);
+    ordnerInhaltZeigen(d, g, d.zielOrdner());
 }
 
 // The four set-ups of the menu commands.
@@ -142,6 +251,7 @@
     connect(Ordner, &OrdnerWahl::ordnerGeaendert, this, [this](const QString& ordner) {
         m_vorschlag.clear();
         Label1->setText(ordner);
+        ordnerInhaltZeigen(*this, m_g, ordner);
     });
     connect(Command1, &QPushButton::clicked, Ordner, &OrdnerWahl::neuesVerzeichnis);
     connect(Command2, &QPushButton::clicked, this, &SichDZS1::archivWaehlen);
@@ -156,6 +266,13 @@
         // "exit" and cancels, and packen or entpacken then rejects.
         if (!m_laeuft)
             reject();
+    });
+
+    // The medium may be put in, or an archive copied onto it, while the user is in another program:
+    // on coming back both places are read again. The chosen path and folder stay.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive)
+            inhaltZeigen(*this, m_g);
     });
 
     // Loading: the proposed archive, then the folder.
@@ -212,12 +329,16 @@
     // connection; set before, it would be wiped at once.
     m_vorschlag = QDir::cleanPath(ordner);
     Label1->setText(m_vorschlag);
+    // Likewise after setOrdner, which may have described the nearest existing parent.
+    ordnerInhaltZeigen(*this, m_g, m_vorschlag);
 }
 
 void SichDZS1::setArchivPfad(const QString& pfad)
 {
     m_archivPfad = pfad;
     Label4->setText(pfad);
+    // Both lines: the folder's may name the class of the archive held before.
+    inhaltZeigen(*this, m_g);
 }
 
 void SichDZS1::einrichten(const FensterAufruf& aufruf)
@@ -239,6 +360,12 @@
         // proposal is not redone for the same file; none found keeps the constructor's proposal.
         if (const QString neu = NeuestesArchiv(TransportOrtFuer(m_g.TransportLW).ordner); !neu.isEmpty() && neu != m_archivPfad)
             archivUebernehmen(neu);
+    }
+    // The lines for the contents are made only now, so the proposals of the constructor and those
+    // above open no archive that is replaced a moment later.
+    if (!findChild<QLabel*>(archivInhaltName())) {
+        links->insertWidget(links->indexOf(Command2), inhaltLabel(Label3->parentWidget(), archivInhaltName()));
+        rechts->insertWidget(rechts->indexOf(Command1), inhaltLabel(Label7->parentWidget(), ordnerInhaltName()));
     }
     for (auto it = werte.begin(); it != werte.end(); ++it) {
         if (it.key() == QLatin1String("Caption")) {
@@ -261,6 +388,8 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(it.value().toString());
     }
+    // After the loop: the buttons it shows or hides decide how the contents are worded.
+    inhaltZeigen(*this, m_g);
 }
 
 void SichDZS1::closeEvent(QCloseEvent* e)
@@ -303,9 +432,11 @@
     m_erfolg = DatensatzPacken(m_g, m_archivPfad, u);
     laufend(false);
     // Success accepts and a cancel rejects; a failure without a cancel leaves the dialog open for
-    // another try.
+    // another try, with both places read again.
     if (m_erfolg || m_tag == QLatin1String("exit"))
         m_erfolg ? accept() : reject();
+    else
+        inhaltZeigen(*this, m_g);
 }
 
 void SichDZS1::entpacken()
@@ -331,6 +462,8 @@
     // Neither unpacked nor cancelled: the dialog stays, and the folder in ordner after the call is
     // proposed again and shown in Label1.
     vorschlagen(ordner);
+    // The archive may be what failed (a medium taken out, say), so its line is read again as well.
+    inhaltZeigen(*this, m_g);
 }
 
 void SichDZS1::archivWaehlen()
@@ -345,9 +478,8 @@
     // A backup proposes the data set's backup name; every other set-up proposes the same name as
     // the constructor.
     r.fileName = m_sicherung ? DatensicherungsName(m_g, heute(m_g)) : SicherungsdateiName(m_g, nichtAusDatensatz, heute(m_g));
-    // Packing may name a new archive; unpacking picks an existing one. (The set-up decides,
-    // whether or not the dialog is on the screen yet.)
-    const bool entpacken = !Command3->isHidden() && Befehl1->isHidden();
+    // Packing may name a new archive; unpacking picks an existing one.
+    const bool entpacken = entpackenEingerichtet(*this);
     const QString gewaehlt = entpacken ? dialogs().openFile(r) : dialogs().saveFile(r);
     if (gewaehlt.isEmpty()) {
         setArchivPfad(vorher);
